The in-memory channel server delivers each body in one go and asks OnBytes only afterwards, so a stop halfway through a transfer cannot be tested. Bodies over 16 KiB should arrive in several steps, with OnBytes told of each. A refusal should leave just the bytes received so far, count as an incomplete response if any are missing, and let a later resume continue from there. A write failure should come after the progress already reported. Also, resuming onto a file longer than the served contents should replace it, not append to it.

The server stands in for a real transfer, and the interesting moments of a real transfer lie in the middle of a body. At present there is no middle. For a request without a file, the code assigns the whole of contents to result->body and then calls OnBytes once with contents.size(). For a request with a file, it calls WriteAll once for everything from start onwards, closes the descriptor, and only then calls OnBytes with the number of bytes sent.

The consequence is that a refusal from OnBytes always comes too late to matter. The TransferObserver contract says that false stops every transfer, and the server does set aborted and return false. By that time, however, the file is already complete. A test that cancels a download and then resumes it is resuming a finished file, which is the one case where resuming has nothing to do.

Take contents of 100000 bytes, a max_bytes of 200000 and an observer that refuses as early as it can. Under the present lines the file ends with 100000 bytes, file_size is 100000, and aborted and transport_ok are both true. A second request with resume set finds start equal to 100000, answers 206 and reports 0 bytes. No part of that resembles an interrupted download.

With pieces of 16384 bytes, the same contents take seven calls to OnBytes: six of 16384 bytes and one of 1696. If the observer refuses the second piece, 32768 bytes are on disk, file_size is 32768, and aborted is true. A resumed request then starts at 32768, answers 206 and sends the remaining 67232 bytes in five pieces. That is the sequence a test needs to be able to set up.

I choose 16 KiB because it is the usual upper bound on what libcurl passes to a write callback, and libcurl is what the server replaces. It also keeps small bodies as they are: anything up to 16384 bytes is still a single piece, with one write and one OnBytes call. A much smaller piece would multiply the write calls for ordinary files, and tests that fail the N-th call through the Sys() table depend on that count.

Larger files do change in that respect. A file of 100000 bytes now goes through WriteAll seven times instead of once, so a failure injected at a given write lands at a different point. This is wanted, because it makes a disk that fills partway through a body reachable. Any test that injects a failure at a fixed write number while fetching something above 16 KiB still has to be checked, though I expect such bodies to be rare in the session tests.

Both kinds of request need the same loop, so I put it in one helper, SendInPieces, in the unnamed namespace. It takes a callable that keeps a piece: one appends to result->body, the other calls WriteAll. The alternative is a loop in each branch, but then the order of storing, reporting and checking for a refusal would have to be kept the same in two places. Making the helper a member would need a declaration in the header, and it uses no state of the server anyway.

The helper has three outcomes, and a bool cannot carry them. A complete delivery lets the run go on. A refusal must stop the run, because Run derives stop from the return value of Answer. A piece that could not be stored must fail this request but let the next ones proceed, as a write error does today. A small enum, Delivery, keeps those cases apart and replaces the local variable ok in the file branch.

I also have to decide what transport_ok means after a refusal. HttpResult describes it as a complete HTTP response having arrived. If the observer refuses a piece while bytes are still outstanding, that is not the case, so the flag becomes false. If it refuses the last piece, everything has arrived and the flag stays true, which is also what a single-piece body gives today. The error text stays empty in both cases, since aborted already gives the reason.

An empty body needs care. The present code still calls OnBytes with 0 for it, and an observer may refuse at that point. A plain while loop over the remaining bytes would skip the call. I use a do loop instead, so that an empty body, or a resume of a file that is already complete, is one empty piece and is reported exactly once.

The resume path has a second fault in the same lines. When the file on disk is longer than contents, start falls back to 0 and the status becomes 200, but the descriptor was opened with O_APPEND. With 5000 stale bytes on disk and contents of 3000 bytes, the file ends up with 8000 bytes while file_size claims 3000. The result says that the download succeeded, and the file is wrong.

I fix this by remembering that the file was stale and calling ftruncate to length 0 before the first piece. Since the descriptor appends, the first write then lands at offset 0, and the example ends with 3000 bytes on disk and a file_size of 3000. Choosing O_TRUNC at open time is not possible, because the size is known only after fstat on the open descriptor. If ftruncate fails, the failure is reported through write_errno like any other write error. ftruncate has no entry in the system-call table, so it is called directly, as fstat already is, and it needs unistd.h.

The length limit keeps its place ahead of any writing. The present condition adds start to the remainder, which is simply the size of contents, so I compare contents.size() with limit directly. A body that is too long still writes nothing and still leaves a stale file alone. After that, file_size can come from fstat in every outcome, because a partial file is now a normal result of a refusal as well as of a failed write.

Tests should pin down the refusal at the second piece for both kinds of request: 32768 bytes in the body or on disk, transport_ok false, and later requests in the same run marked aborted. They should then resume the file and compare it with the full contents. Further cases are a write that fails after one reported piece, an empty body with exactly one OnBytes call, a refusal on the last piece with transport_ok still true, and the stale file of 5000 bytes replaced by 3000.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "updatelib/channel/crypto.h"
 #include "updatelib/channel/file_io.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr uint64_t kDefaultMemoryLimit = 64 * 1024;
+
+// Bodies arrive in pieces of at most this size, the usual limit of a libcurl write callback.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// How the delivery of a body ended.
+enum class Delivery {
+  kComplete,   // every piece was stored and accepted
+  kStopped,    // OnBytes refused a piece
+  kNotStored,  // a piece could not be stored
+};
+
+// Delivers `body` piece by piece: `store` keeps a piece (false when it cannot), then OnBytes is
+// told its size. An empty body is one empty piece, so OnBytes hears of it too.
+template <typename Store>
+Delivery SendInPieces(std::string_view body, size_t index, TransferObserver* observer,
+                      HttpResult* result, Store store) {
+  size_t sent = 0;
+  do {
+    std::string_view piece = body.substr(sent, kPieceSize);
+    if (!store(piece)) return Delivery::kNotStored;
+    sent += piece.size();
+    if (!observer->OnBytes(index, piece.size())) {
+      result->aborted = true;
+      // The response is complete only if the refused piece was the last one.
+      result->transport_ok = sent == body.size();
+      return Delivery::kStopped;
+    }
+  } while (sent < body.size());
+  return Delivery::kComplete;
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
       observer->OnDone(i, &result);
       continue;
     }
-    // Answer returns false only when OnBytes refused the data, which stops the remaining requests.
+    // Answer returns false only when OnBytes refused a piece of the body, which stops the
+    // remaining requests; the pieces delivered until then stay in the body or the file.
     stop = !Answer(requests[i], i, observer, &result);
     observer->OnDone(i, &result);
   }
@@ -103,10 +136,15 @@
       result->error = "response longer than expected";
       return true;
     }
-    result->body = contents;
-    return observer->OnBytes(index, contents.size()) || (result->aborted = true, false);
+    Delivery delivery =
+        SendInPieces(contents, index, observer, result, [result](std::string_view piece) {
+          result->body.append(piece);
+          return true;
+        });
+    return delivery == Delivery::kComplete;
   }
-  // Resumed downloads append to what is on disk; fresh ones truncate it.
+  // Resumed downloads append to what is on disk; fresh ones truncate it. Whether a resumed file is
+  // too long to be continued shows only once it is open.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (request.resume ? O_APPEND : O_TRUNC);
   // Opening through Sys() lets a test's injected failures reach this write path.
   int fd = Sys().open(request.file.c_str(), flags, 0644);
@@ -120,29 +158,36 @@
   // The resume offset is the file's current size; an offset past the end of the contents falls
   // back to 0, and any offset above 0 answers 206.
   uint64_t start = request.resume && fstat(fd, &info) == 0 ? info.st_size : 0;
-  if (start > contents.size()) start = 0;
+  const bool stale = start > contents.size();
+  if (stale) start = 0;
   result->status = start > 0 ? 206 : 200;
-  bool ok = true;
-  // The sum equals the full size, so the limit is checked against the whole file even on resume:
-  // 100000 bytes against 65536 is too long whatever is already on disk.
-  if (start + (contents.size() - start) > limit) {
+  Delivery delivery = Delivery::kNotStored;
+  // The limit is checked against the whole file even on resume: 100000 bytes against 65536 is too
+  // long whatever is already on disk, and a stale file is then left as it is.
+  if (contents.size() > limit) {
     result->too_long = true;
-    ok = false;
-  } else if (!WriteAll(fd, contents.data() + start, contents.size() - start)) {
+  } else if (stale && ftruncate(fd, 0) != 0) {
+    // A stale file has to be emptied first: O_APPEND would put the contents behind its old bytes.
     result->write_errno = errno;
-    ok = false;
+  } else {
+    // OnBytes is told only the bytes sent this time: with 1000 of 3000 bytes on disk it gets 2000.
+    delivery = SendInPieces(std::string_view(contents).substr(start), index, observer, result,
+                            [fd, result](std::string_view piece) {
+                              if (WriteAll(fd, piece.data(), piece.size())) return true;
+                              result->write_errno = errno;
+                              return false;
+                            });
   }
-  // On failure file_size reports what is actually on disk after the partial write.
-  result->file_size = ok ? contents.size() : (fstat(fd, &info) == 0 ? info.st_size : 0);
+  // file_size reports what is actually on disk, also after a partial write or a refused piece.
+  result->file_size = fstat(fd, &info) == 0 ? info.st_size : 0;
   Sys().close(fd);
-  if (!ok) {
+  if (delivery == Delivery::kNotStored) {
     result->transport_ok = false;
     result->error =
         result->too_long ? "response longer than expected" : std::strerror(result->write_errno);
     return true;
   }
-  // OnBytes is told only the bytes sent this time: with 1000 of 3000 bytes on disk it gets 2000.
-  return observer->OnBytes(index, contents.size() - start) || (result->aborted = true, false);
+  return delivery == Delivery::kComplete;
 }
 
 }  // namespace castanet::testing
